Binding a text box, combo box or label to a field repeats the same setup in three places: filling in the field name, and making sure a destroyed control is left alone. The copies have already drifted. The two-way binding still reads the field for a box that no longer exists, while the one-way bindings skip the read. Please put the shared part of showing a field in one place, so that a destroyed control's field is not read in any of these bindings. Live controls must show and write back exactly what they do today.

Three functions build a db::Binding by hand: bindTwoWay, the Label overload of BindText, and BindShownText. Each one wraps the control in a QPointer, converts the field name with toStdString, and assigns a show callback that has to test the pointer before using it. What really differs is small: the two-way version maintains the shown string, the label sets a caption, and BindShownText sets whatever shownAs returns. The rest is the same code three times, and a fourth kind of control would need it again.

The copies do not agree on when to test the pointer. The label and BindShownText test target before doing anything else, so a destroyed control costs nothing. In bindTwoWay, show first runs fieldText(f), stores the result in shown, and only then returns if target is null. The stored text has no box to be compared with. The read is wasted, and if it raises, the failure comes from a control that is already gone.

I want one function template, showBinding, that takes the control, the field name and a callable, and returns a db::Binding with dataField and show filled in. Its show callback tests the QPointer and passes a reference to the live control on to the callable. The callables then contain only what is specific to each control, and none of them can forget the test or place it too late. The template parameter for the control lets the callable receive a Box, Label or TextBox with its own setters, without any cast.

I return the Binding rather than calling source.bind inside the helper, because bindTwoWay still has to add takeChange before it binds. Passing takeChange as an optional extra argument would also work, but then the one-way functions would go through a signature that mentions writing back. As it stands, showBinding never sets takeChange, so the comments in the label overload and in BindShownText about never writing back stay true. Building the label on top of BindShownText is not an option either, since that function takes a TextBox and calls setText, not setCaption.

The order inside the two-way callable matters and I keep it. shown receives the field text before setText, and the box's own Text afterwards. Setting the text from code can fire the box's Change event, so a handler that saves the row at that moment probably relies on shown already holding the new text. The second assignment is needed because a multi-line box ends its lines with CR LF. For a field holding "a\nb", shown is first "a\nb" and then "a\r\nb", both now and afterwards, so the line endings alone do not count as a user's change.

For a destroyed text box, take a new current row whose field is "Smith". At present show calls fieldText, sets shown to "Smith" and returns without touching a control. With showBinding the pointer test fails first, so the field is not read and shown keeps its earlier value. That stale value is harmless as long as takeChange returns nothing for a destroyed box; it captures the same target, so it probably does, but I still have to check that. For a live label on the same row, setCaption receives "Smith" in both versions.

The one difference a caller could notice follows from that: when reading the field raises, a destroyed two-way box no longer causes the failure, so the data control has no error to report on its behalf. The signatures of the BindText overloads and BindShownText do not change, so the main window's bindings for its text fields, ComboGender, ComboMartStaus and Text4 compile as they are. shownAs is still moved into the callback and still called only while the box exists.

A test should bind a text box, destroy it, move to another row and check that the move succeeds without an error event. For live controls it should pin down that a multi-line text shown and left alone is not written back, that a typed change is, and that a label and a BindShownText box follow the current row. A BindShownText case with a counting shownAs would also confirm that it is not called once its box is destroyed.

@@ -30,22 +30,32 @@
 
 namespace {
 
+// A binding that shows the field through show(control, field) for as long as the control
+// exists; afterwards the field is not even read. takeChange is left empty, so the binding is
+// one-way unless the caller sets it.
+template <class Widget, class Show>
+db::Binding showBinding(Widget* control, const QString& field, Show show) {
+    db::Binding binding;
+    binding.dataField = field.toStdString();
+    binding.show = [target = QPointer<Widget>(control), show = std::move(show)](const db::Field* f) {
+        if (target) show(*target, f);
+    };
+    return binding;
+}
+
 // Shows the field in a control with a Text and hands back what the user changed.
 template <class Box>
 db::BindingId bindTwoWay(db::DataControl& source, Box* box, const QString& field) {
     QPointer<Box> target(box);
     // Shared by show and takeChange so both compare against the same last shown text.
     auto shown = std::make_shared<QString>();
-    db::Binding binding;
-    binding.dataField = field.toStdString();
-    binding.show = [target, shown](const db::Field* f) {
+    db::Binding binding = showBinding(box, field, [shown](Box& control, const db::Field* f) {
         *shown = fieldText(f);
-        if (!target) return;
-        target->setText(*shown);
+        control.setText(*shown);
         // What the box shows (a multi-line box ends lines with CR LF): only a change
         // the user makes from here is written back.
-        *shown = target->Text();
-    };
+        *shown = control.Text();
+    });
     binding.takeChange = [target, shown]() -> std::optional<db::Value> {
         // Reports each edit once: shown "Smith" and typed "Smyth" returns "Smyth" and records it,
         // so an immediate second call returns nullopt.
@@ -68,26 +78,19 @@
 
 // Sets no takeChange, so a caption is never written back.
 db::BindingId BindText(db::DataControl& source, Label* label, const QString& field) {
-    QPointer<Label> target(label);
-    db::Binding binding;
-    binding.dataField = field.toStdString();
-    binding.show = [target](const db::Field* f) {
-        if (target) target->setCaption(fieldText(f));
-    };
-    return source.bind(std::move(binding));
+    return source.bind(showBinding(label, field, [](Label& control, const db::Field* f) {
+        control.setCaption(fieldText(f));
+    }));
 }
 
 db::BindingId BindShownText(db::DataControl& source, TextBox* box, const QString& field,
                             std::function<QString(const db::Field*)> shownAs) {
-    QPointer<TextBox> target(box);
-    db::Binding binding;
-    binding.dataField = field.toStdString();
     // The text comes only from shownAs, and no takeChange is set, so the box's text is never
     // written back.
-    binding.show = [target, shownAs = std::move(shownAs)](const db::Field* f) {
-        if (target) target->setText(shownAs(f));
-    };
-    return source.bind(std::move(binding));
+    return source.bind(showBinding(
+        box, field, [shownAs = std::move(shownAs)](TextBox& control, const db::Field* f) {
+            control.setText(shownAs(f));
+        }));
 }
 
 }  // namespace ui
